The alert tests only use a delegate that records clicks, so nothing checks what happens when a delegate shows another alert from inside its callback, or shows the pressed alert again. Programs commonly do this for confirmations and retries. Also missing are checks for pressing a covered alert by call, and for taking every alert down at once without telling the delegate. The late-host test uses a single alert, so it says nothing about order. Please cover these cases, checking that the alert center and its layer agree and that only the front alert darkens the screen.

The recording delegate is where the gap starts. `alertViewClickedButtonAtIndex` does one thing: it pushes a `Click` holding the alert, the index and whoever is in front. That is enough to show that the pressed alert left the stack before the callback ran. A test cannot use it to find out what happens when the callback itself changes the stack.

A delegate that changes the stack is the normal case in a program. A confirmation is answered and a result alert follows, or a failed action offers a retry and the same alert returns. `pressButton` is documented to remove the alert and then call the delegate, so both uses ought to work. The retry also rests entirely on that order: if the delegate ran first, showing the pressed alert again would do nothing, because it would still be up.

I give `Clicks` an optional alert to show, held in a field named `followUp`. The callback records the click first and shows the follow-up afterwards, so `frontWhenHeard` keeps its meaning and never reports the follow-up itself. When the field is null, the callback does what it does now, so tests that leave it unset get the same records as before.

The follow-up is moved out of the field before `show()` is called. If it stayed there, pressing the follow-up would show it again, and a test could never bring the stack back down by presses alone. Moving from a `std::shared_ptr` leaves it null, so one assignment gives exactly one follow-up. A second delegate class for this purpose would be an alternative, but it would repeat the recording code, and `make` already passes `&clicks` to each alert it builds.

The new cases all end with the same question: which alerts are up, and in which order? The answer exists in two places, the center's `visibleAlerts()` and the layer's subviews, and they can drift apart if an operation updates only one of them. I put the comparison into a fixture helper, `expectShowing`, which takes the expected alerts from back to front. It compares both lists, then checks that each alert reports itself visible and that only the last one has a backdrop alpha above zero. The size check is an `ASSERT`, because the loop indexes the layer's subviews and must not run past their end.

One cost of the helper is that a failure is reported on a line inside it and not at the call. The test name still narrows it down, and the loop's checks print the index of the alert, so I accept that and avoid repeating the same five checks in each test.

Take the confirmation as an example. `waiting` and `asked` are up, and the finger taps "Yes" on `asked`. With the present callback, `heard` gets one entry with index 1 and `waiting` in front, and the stack is left holding just `waiting`. With `followUp` set to `done`, the entry is the same, but the stack afterwards holds `waiting` and then `done`, and `done` carries the backdrop. Tapping "Fine" on `done` adds a second entry and leaves `waiting` alone, which also proves that the follow-up was used up. I use a tap here and not a `pressButton` call, so the new alert arrives while the touch is still being handled, as it would in the program.

The retry case is the sharper one. `retry` is the lone alert and is also its own follow-up. After `pressButton(0)`, `frontWhenHeard` is null, because nothing was left on the stack when the delegate was called, and yet `retry` is up again once the call returns. A second press finds the field empty, so the stack ends empty with two clicks recorded.

A covered alert deserves its own case. The test just above the new one ends by showing that a touch over the back alert's button goes to the front alert, so touch cannot reach a covered alert. `pressButton` is different: it refuses a bad index or an alert that is not showing, and a covered alert is showing. I press the middle one of three, because removing from the middle catches an implementation that simply pops the newest. The delegate must hear about `middle` while `front` is still in front, and `back` and `front` must keep their order and their backdrops.

`removeAll` is the opposite of a press: it takes every alert down and must not tell the delegates. With two alerts up, I expect an empty stack, an empty layer and no clicks. A later `pressButton(0)` on one of them must also stay silent, since that alert no longer shows. Showing the other one again then has to work normally, which would reveal an alert left half registered.

In the late-host test, a single alert is shown before `setHost(layer)`, so the assertion on its `superview()` cannot notice a reversed order. I show a second alert while there is still no host. After the layer is set, `expectShowing` requires the older alert first and the newer one last, with the backdrop on the newer one. The newer alert is then pressed away, so the lines that follow still begin with just the alert that has no delegate, and the existing `superview()` check stays in place.

These expectations come from the documented behaviour of `AlertView` and `AlertCenter`, and I avoid pinning anything looser, such as the exact backdrop alpha or how a box is rebuilt when an alert is shown again. The opening comment describes what the delegate does during a click, so it has to mention the further alert as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * touches or pressButton calls act on them. The fixture gives its layer to the shared alert center
  * before each test, so a shown alert becomes a subview of that layer and can be hit-tested there.
  * A press that counts takes the alert off the stack first and then reaches the recording delegate,
- * which notes who is in front at that moment. Button positions come from the label views, so the
- * tests ask for them after show().
+ * which notes who is in front at that moment and, when a test asks for it, shows one more alert
+ * from inside the callback. Button positions come from the label views, so the tests ask for them
+ * after show().
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertView.h"
@@ -32,7 +33,11 @@
     std::vector<Click> heard;
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         heard.push_back({&alert, index, alerts->front().get()});
-    }
+        // Moved out of the field first, so that one click shows it and the next does not.
+        if (const auto next = std::move(followUp)) next->show();
+    }
+    // Shown from inside the next click's callback, after the click is recorded; null for none.
+    std::shared_ptr<AlertView> followUp;
     // Must point at the center before a click arrives, because the callback reads it; the
     // fixture's SetUp sees to that.
     AlertCenter* alerts = nullptr;
@@ -74,6 +79,17 @@
         // EXPECT records the failure but carries on, so a missing label yields the origin instead
         // of a null dereference.
         return found ? centreOnCanvas(*found) : Point{};
+    }
+    // Checks that exactly these alerts are up, back to front, in the center and in the layer
+    // alike, and that only the last of them darkens the screen.
+    void expectShowing(const std::vector<std::shared_ptr<AlertView>>& expected) {
+        EXPECT_EQ(ui.alerts.visibleAlerts(), expected);
+        ASSERT_EQ(layer->subviews().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(layer->subviews()[i], expected[i]) << i;
+            EXPECT_TRUE(expected[i]->isVisible()) << i;
+            EXPECT_EQ(expected[i]->backgroundColor().a > 0, i + 1 == expected.size()) << i;
+        }
     }
 };
 
@@ -118,6 +134,21 @@
     // A point over the back alert's own button still belongs to the front alert, so a covered
     // alert cannot be pressed by touch.
     EXPECT_EQ(touchTarget(*layer, buttonCentre(*back, "OK")), front.get());
+}
+
+TEST_F(Alerts, ACoveredAlertPressedByCallGoesAndLeavesTheOthersInOrder) {
+    auto back = make("Back", {"OK"});
+    auto middle = make("Middle", {"OK"});
+    auto front = make("Front", {"OK"});
+    back->show();
+    middle->show();
+    front->show();
+    // Touches cannot reach it, but it is showing, so the call counts.
+    middle->pressButton(0);
+    ASSERT_EQ(clicks.heard.size(), 1u);
+    EXPECT_EQ(clicks.heard[0].alert, middle.get());
+    EXPECT_EQ(clicks.heard[0].frontWhenHeard, front.get());
+    expectShowing({back, front});
 }
 
 TEST_F(Alerts, ButtonsSitSideBySideForTwoAndStackedForThree) {
@@ -179,6 +210,52 @@
     }
 }
 
+TEST_F(Alerts, AnAlertShownFromTheDelegateComesUpInFront) {
+    auto waiting = make("Waiting", {"OK"});
+    auto asked = make("Delete?", {"No", "Yes"});
+    auto done = make("Deleted", {"Fine"});
+    waiting->show();
+    asked->show();
+    clicks.followUp = done;
+    // A tap, so that the new alert arrives while the touch is still being handled.
+    Finger(*asked).tap(buttonCentre(*asked, "Yes"));
+    ASSERT_EQ(clicks.heard.size(), 1u);
+    EXPECT_EQ(clicks.heard[0].index, 1);
+    EXPECT_EQ(clicks.heard[0].frontWhenHeard, waiting.get());
+    expectShowing({waiting, done});
+
+    Finger(*done).tap(buttonCentre(*done, "Fine"));
+    ASSERT_EQ(clicks.heard.size(), 2u);
+    EXPECT_EQ(clicks.heard[1].alert, done.get());
+    expectShowing({waiting});
+}
+
+TEST_F(Alerts, AnAlertShownAgainFromItsOwnClickComesBack) {
+    auto retry = make("No signal", {"Retry"});
+    retry->show();
+    clicks.followUp = retry;
+    retry->pressButton(0);
+    ASSERT_EQ(clicks.heard.size(), 1u);
+    EXPECT_EQ(clicks.heard[0].frontWhenHeard, nullptr);
+    expectShowing({retry});
+    retry->pressButton(0);
+    EXPECT_EQ(clicks.heard.size(), 2u);
+    expectShowing({});
+}
+
+TEST_F(Alerts, RemoveAllTakesEveryAlertDownWithoutTellingTheDelegate) {
+    auto first = make("First", {"OK"});
+    auto second = make("Second", {"OK"});
+    first->show();
+    second->show();
+    ui.alerts.removeAll();
+    expectShowing({});
+    first->pressButton(0);  // no longer showing
+    EXPECT_TRUE(clicks.heard.empty());
+    second->show();
+    expectShowing({second});
+}
+
 TEST_F(Alerts, TouchesThatDoNotEndOnTheirButtonPressNothing) {
     auto alert = make("Stay", {"OK", "Cancel"});
     alert->show();
@@ -206,8 +283,12 @@
     // The stack is kept apart from the views: without a host the alert is already in front, and
     // setHost() then attaches it to the new layer.
     EXPECT_EQ(ui.alerts.front(), alert);
+    auto newer = make("Newer", {"OK"});
+    newer->show();
     ui.alerts.setHost(layer);
     EXPECT_EQ(alert->superview(), layer.get());
+    expectShowing({alert, newer});
+    newer->pressButton(0);
     alert->pressButton(0);
     EXPECT_EQ(ui.alerts.front(), nullptr);
     EXPECT_TRUE(layer->subviews().empty());
